The vertex placement tests repeat themselves: the fixed-function reference and both shader tests each spell out the scene, the draw call and the reading of covered pixels, and both shader tests repeat the comparison with its tolerance and message. The copies have already drifted, because the assembly test does not check that the reference triangle stays inside the target. A failed buffer lock or a failed pass setup also does not stop a test. Please have each test state little more than its material, vertices and draw call, with the same reference checks in both tests and an early stop when preparation fails.

Both tests ask one question: does a shipped vertex shader cover the same pixels as the fixed-function pipeline for the same transforms? What differs between them is the material, the vertex data and the draw call. Everything else is procedure: opening a scene, checking the draw, closing the scene, reading the covered pixels and comparing them with the reference. Today that procedure is written out in each test, and its drawing half appears a third time in `FixedFunctionCoverage`.

The repetition has already let the tests diverge. The HLSL test checks that the reference covers more than 100 pixels and fewer than `kTargetSize * kTargetSize / 2`. The assembly test checks only the lower bound. Nothing about assembly shaders justifies that difference, since both tests obtain the reference from the same function, so I treat it as an accident of copying.

Preparation is the second weakness. `Buffer` reports a failed `Lock` with `EXPECT_EQ`, which does not leave the function, and then calls `std::memcpy` into `bytes`, which may still be null. That would turn a readable failure into a crash. `BeginWithWhitePixels` is called as a bare statement, so even if it gives up halfway through a fatal assertion, as it probably can, the test goes on to draw with whatever state is left.

I start with the smallest common piece, a scene around one draw. `CoverageOf` takes a callable that returns the `HRESULT` of its draw call, checks `BeginScene`, the draw and `EndScene` in the present order, and then reads the target as `Covered` does. The rule for a covered pixel stays `pixel != kClear`. Since all three places that use `Covered` first run a scene, the separate reading function has no remaining purpose and becomes part of this one.

The callable is a template parameter rather than a `std::function`. The helper lives in the fixture, its callers are lambdas in the same file, and a template needs no further include. I also considered passing a primitive type and a vertex pointer instead, but the assembly test draws from streams with `DrawPrimitive` while the other two draws use `DrawPrimitiveUP`, so that helper would need a branch for each kind of draw.

The reference becomes `DrawReference`, which stores its pixels in `m_expected` and makes both size checks itself. GoogleTest's `ASSERT_` macros need a function returning void, so the function cannot both return the vector and assert on it. Storing the result in the fixture is simple here, because GoogleTest constructs a new fixture object for every test and no coverage can carry over from one test to the next.

A fatal assertion in a helper only returns from that helper. The tests therefore call `DrawReference` through `ASSERT_NO_FATAL_FAILURE`, and I use the same wrapper for `BeginWithWhitePixels` and for the stream setup. Without it, moving the bounds out of the test bodies would quietly weaken them, because the HLSL test stops today when the reference is unusable and would otherwise carry on.

The upper bound shows the effect. With `kTargetSize` at 64 it is 4096 / 2, which is 2048 pixels. If a change to the transforms made the reference cover 3000 pixels, the HLSL test would stop today, while the assembly test would accept 3000 as more than 100 and go on to compare. With the shared check both tests stop with the message that the triangle lies inside the target. A reference of exactly 100 pixels fails in both tests before and after, because the lower comparison is strict.

The final comparison moves into `ExpectReferenceCoverage`. It draws through `CoverageOf`, allows at most 4 differing pixels and prints the drawn and expected counts in the same words. So a shader draw that differs from the reference in 4 pixels still passes, and one that differs in 5 still fails. Keeping the tolerance in one place also means that the HLSL and assembly tests cannot end up with different standards.

For the vertex data I replace `Buffer` with `SetStream`, which takes the array itself. At present the assembly test gives the size of each array when it makes the buffer and the size of each element when it binds the stream, and nothing ties the two together. From the array type the compiler knows both. For an array of three `D3DXVECTOR3`, each 12 bytes, the buffer would be 36 bytes and the stride 12. Handing `frames` over with the stride of `Vertex` is then no longer possible.

`SetStream` asserts on creation and on the lock, so a failed `Lock` ends the function before the copy. The buffer goes into `m_objects` right after it is created, so the fixture also releases it when the lock fails. Today it is recorded only after the copy. The test no longer needs its combined null check on `stream0` and `stream1`, because a stream that cannot be created already stops it.

One order does change: the two buffers are now created after `BeginWithWhitePixels` instead of before it. In Direct3D, creating a vertex buffer sets nothing on the device, and `BeginWithWhitePixels` itself creates a pixel shader just before setting it, so I consider this safe. Binding the streams stays after the pass has begun and before `BeginScene`, as now. I keep it out of the draw lambda so that the scene contains nothing but the draw call.

Sharing the scene code has a cost in failure messages. A failing draw is now reported as `draw()` from inside `CoverageOf`, where today the whole call appears. To keep the reference distinguishable from the shader draw, `DrawReference` opens a `SCOPED_TRACE`, so a failure carrying that trace belongs to the fixed-function half. One without it comes from the shader half, and the test name says which shader. I think that is enough for a file with two tests.

No new test case is needed, because the two existing ones exercise every shared path: both draw the reference, both compare with it, and the assembly test fills two streams. What they must keep pinning down is the strict bounds, the tolerance of 4 pixels, and the check that the assembly test really runs the `EnvironmentBump` effect, which I leave alone. The reference still has to be drawn before each material's pass begins, since the shader draw relies on the device state in that order.

@@ -71,18 +71,25 @@
         EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1.0f, 0), D3D_OK);
     }
 
-    // Which pixels a draw covered: true where the target no longer holds the clear colour.
-    std::vector<bool> Covered()
-    {
+    // Runs `draw`, which returns the result of its draw call, in a scene of its own. Returns which pixels are
+    // covered then: true where the target no longer holds the clear colour.
+    template <class Draw>
+    std::vector<bool> CoverageOf(Draw draw)
+    {
+        EXPECT_EQ(m_device->BeginScene(), D3D_OK);
+        EXPECT_EQ(draw(), D3D_OK);
+        EXPECT_EQ(m_device->EndScene(), D3D_OK);
         std::vector<bool> covered;
         for (uint32_t pixel : TestSupport::ReadRenderTarget(m_device))
             covered.push_back(pixel != kClear);
         return covered;
     }
 
-    // The triangle drawn by the fixed-function pipeline with the cached transforms, unlit, in white.
-    std::vector<bool> FixedFunctionCoverage()
-    {
+    // Draws the triangle by the fixed-function pipeline with the cached transforms, unlit, in white, and keeps
+    // the pixels it covers in m_expected. Fails fatally when they are too few or too many to compare with.
+    void DrawReference()
+    {
+        SCOPED_TRACE("the fixed-function reference");
         struct Vertex {
             D3DXVECTOR3 position;
             D3DCOLOR colour;
@@ -100,10 +107,10 @@
         m_states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         m_device->SetTexture(0, nullptr);
         m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        EXPECT_EQ(m_device->BeginScene(), D3D_OK);
-        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(Vertex)), D3D_OK);
-        EXPECT_EQ(m_device->EndScene(), D3D_OK);
-        return Covered();
+        m_expected = CoverageOf(
+            [&] { return m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(Vertex)); });
+        ASSERT_GT(Count(m_expected), 100u);
+        ASSERT_LT(Count(m_expected), kTargetSize * kTargetSize / 2) << "the triangle lies inside the target";
     }
 
     // Begins the material's first pass, which writes its automatic variables from the cached transforms,
@@ -124,19 +131,18 @@
         m_device->SetPixelShader(shader);
     }
 
-    // A vertex buffer holding `size` bytes of `data`, released by the fixture.
-    IDirect3DVertexBuffer9* Buffer(const void* data, UINT size)
+    // Sets a new vertex buffer holding `elements`, one for each vertex, on the stream; the fixture releases it.
+    template <class Element, size_t N>
+    void SetStream(UINT stream, const Element (&elements)[N])
     {
         IDirect3DVertexBuffer9* buffer = nullptr;
-        EXPECT_EQ(m_device->CreateVertexBuffer(size, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
-        if (!buffer)
-            return nullptr;
+        ASSERT_EQ(m_device->CreateVertexBuffer(sizeof elements, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+        m_objects.push_back(buffer);
         void* bytes = nullptr;
-        EXPECT_EQ(buffer->Lock(0, size, &bytes, 0), D3D_OK);
-        std::memcpy(bytes, data, size);
+        ASSERT_EQ(buffer->Lock(0, sizeof elements, &bytes, 0), D3D_OK);
+        std::memcpy(bytes, elements, sizeof elements);
         buffer->Unlock();
-        m_objects.push_back(buffer);
-        return buffer;
+        m_device->SetStreamSource(stream, buffer, 0, sizeof(Element));
     }
 
     static size_t Count(const std::vector<bool>& covered)
@@ -155,35 +161,39 @@
         return count;
     }
 
+    // Runs `draw` as CoverageOf does and expects it to cover the pixels of the reference, but for a few.
+    template <class Draw>
+    void ExpectReferenceCoverage(Draw draw)
+    {
+        const std::vector<bool> drawn = CoverageOf(draw);
+        EXPECT_LE(Differing(drawn, m_expected), 4u)
+            << Count(drawn) << " pixels drawn, " << Count(m_expected) << " expected";
+    }
+
     IDirect3D9* m_direct3D = nullptr;
     IDirect3DDevice9* m_device = nullptr;
     CDeviceStateManager* m_states = nullptr;
     std::vector<IUnknown*> m_objects;
+    std::vector<bool> m_expected;  // the pixels DrawReference covered
 };
 
 }  // namespace
 
 TEST_F(VertexPlacement, AnHlslVertexShaderPlacesTheTriangleAsTheFixedFunctionPipelineDoes)
 {
-    const std::vector<bool> expected = FixedFunctionCoverage();
-    ASSERT_GT(Count(expected), 100u);
-    ASSERT_LT(Count(expected), kTargetSize * kTargetSize / 2) << "the triangle lies inside the target";
+    ASSERT_NO_FATAL_FAILURE(DrawReference());
 
     Material material;  // no maps: the waterfall's depth effect
     material.SetEffectPattern("WaterfallDepth");
     ASSERT_NE(material.GetTechnique(), nullptr);
-    BeginWithWhitePixels(material);
-    EXPECT_EQ(m_device->BeginScene(), D3D_OK);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(D3DXVECTOR3)), D3D_OK);
-    EXPECT_EQ(m_device->EndScene(), D3D_OK);
-    const std::vector<bool> drawn = Covered();
-    EXPECT_LE(Differing(drawn, expected), 4u) << Count(drawn) << " pixels drawn, " << Count(expected) << " expected";
+    ASSERT_NO_FATAL_FAILURE(BeginWithWhitePixels(material));
+    ExpectReferenceCoverage(
+        [&] { return m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(D3DXVECTOR3)); });
 }
 
 TEST_F(VertexPlacement, AnAssemblyVertexShaderPlacesTheTriangleAsTheFixedFunctionPipelineDoes)
 {
-    const std::vector<bool> expected = FixedFunctionCoverage();
-    ASSERT_GT(Count(expected), 100u);
+    ASSERT_NO_FATAL_FAILURE(DrawReference());
 
     Material material;  // the environment bump effect, written in vs.1.0
     material.SetMapUsed(kMapBump, true);
@@ -205,15 +215,8 @@
         vertices[i] = {kTriangle[i], {0, 0, -1}, 0, 0};
         frames[i] = {{1, 0, 0, 1}, {0, 1, 0, 1}};
     }
-    IDirect3DVertexBuffer9* stream0 = Buffer(vertices, sizeof vertices);
-    IDirect3DVertexBuffer9* stream1 = Buffer(frames, sizeof frames);
-    ASSERT_TRUE(stream0 && stream1);
-    BeginWithWhitePixels(material);
-    m_device->SetStreamSource(0, stream0, 0, sizeof(Vertex));
-    m_device->SetStreamSource(1, stream1, 0, sizeof(Frame));
-    EXPECT_EQ(m_device->BeginScene(), D3D_OK);
-    EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    EXPECT_EQ(m_device->EndScene(), D3D_OK);
-    const std::vector<bool> drawn = Covered();
-    EXPECT_LE(Differing(drawn, expected), 4u) << Count(drawn) << " pixels drawn, " << Count(expected) << " expected";
+    ASSERT_NO_FATAL_FAILURE(BeginWithWhitePixels(material));
+    ASSERT_NO_FATAL_FAILURE(SetStream(0, vertices));
+    ASSERT_NO_FATAL_FAILURE(SetStream(1, frames));
+    ExpectReferenceCoverage([&] { return m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1); });
 }
